A user who steps away from the unlocked app cannot lock it from the keyboard, so it stays readable until something else locks it. Let Ctrl+Shift+L lock it at once on phone and tablet, doing nothing while a lock view is up or no password exists.

The constructor of DeviceAppDelegate takes over the window, makes the cover and has an empty body, so it binds no keys to locking. The lock itself already exists as addPassword(), which LockHost describes as putting the lock up now and which the idle time-out uses. What is missing is a way for the user to ask for that same lock directly.

I put a QShortcut on m_window and connect it in the constructor. Both device delegates pass their window through this constructor, so the phone and the tablet get the keys from one place. The handler calls addPassword() and lays up no view of its own, so the choice between passcode and master password stays with the lock cycle. I avoid plain Ctrl+L because browsers commonly use it for the address field and this app has a browser of its own. Ctrl+R already turns tablet-sized windows, so it is not free either. It still has to be checked that no other screen binds Ctrl+Shift+L.

Two conditions guard the call. Without appSetting() there is no password to ask for, so a lock would leave the user with nothing to type. If isLockViewUp() is true, a lock view or the wizard is on screen, and the keys must not replace it or disturb a half-typed entry. This check also makes key repeat harmless: once the first activation has put a lock view up, later ones do nothing. The shortcut is a child of the window, so it goes away with it, and using this as the connection's context ties the handler to the delegate.

With a settings row present and no lock view up, Ctrl+Shift+L reaches no handler of this class today; with the shortcut it calls addPassword(). With the wizard up and appSetting() null, the keys have no effect before or after. A test should send the keys in an unlocked app and expect isLockViewUp() to become true, then send them again and expect the same view with its typed text intact. It should also send them during the wizard and expect the wizard to stay.

@@ -18,11 +18,16 @@
 #include "platform/ui/Window.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QWidget>
 
 namespace {
 const QString kImportTipPath = QStringLiteral("/importTip");
+// Locks the app at once. Plain Ctrl+L is left alone, as browsers commonly use it for the address
+// field.
+constexpr auto kLockNowKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_L;
 }
 
 DeviceAppDelegate::DeviceAppDelegate(const DataFolder& folder, std::unique_ptr<platform::Window> window,
@@ -31,6 +36,14 @@
     , m_window(std::move(window))
     , m_cover(new platform::ScreenCover(this))
 {
+    // The same lock as the idle time-out's, asked for by the user. The window owns the shortcut.
+    auto* lockNow = new QShortcut(QKeySequence(kLockNowKeys), m_window.get());
+    connect(lockNow, &QShortcut::activated, this, [this] {
+        // Without a setting there is no password to ask for yet, and a lock view or wizard already
+        // up stays as it is, with what has been typed into it.
+        if (appSetting() && !isLockViewUp())
+            addPassword();
+    });
 }
 
 DeviceAppDelegate::~DeviceAppDelegate() = default;
